The tests for reported findings let some wrong reports through. The finding limit is tried only without an ignored rule, so nothing shows that ignored findings stay out of the limit and its counts, or what happens when the limit equals the number of findings. With a rule ignored, the middle finding and the error counts go unchecked. The discovery error test names a path that presumably does not exist, so it cannot tell whether a readable file would be judged instead. Please tighten these tests, keeping the existing checks, so that such mistakes fail.

The limit test checks one text with four faults in two ways. First it sets `max_faults` to 1 with the default rules and expects one finding, `truncated` 3 and `errors` 4. Then it sets `max_faults` to 0, which means no limit, and ignores `tra.expected_tilde`. The limit and the rule selection are therefore each exercised, but never at the same time, and that combination is where a mistake in their order would show.

Suppose `check_bytes` cut the list first and dropped ignored findings afterwards. With `max_faults` 1 and no ignored rule it would still return one finding, and with `max_faults` 0 it would still return three, so the present checks would pass. With `max_faults` 2 and `tra.expected_tilde` ignored, that faulty order would keep the first two faults of the text, drop the ignored one and show a single finding. The right answer is two findings with `truncated` 1. `FileReport` describes `faults` as the findings of the rules in force and its counts as covering all of them, shown or not, so I can expect this without guessing.

I add a separate test for the combination instead of stretching the present one, whose `settings` object is already changed halfway through. The new test takes an unlimited report with the rule ignored as its reference and then tries limits 2, 3 and 4 against the three findings in force. Limit 3 is the boundary where nothing may be cut, and limit 4 shows that spare room does no harm. For each limit I expect `truncated` to be the difference and `errors` and `failing` to stay 3. The findings shown must also match the start of the reference list by rule and byte offset, because a correct size alone would not prove that the first ones are kept.

The second half of the existing test has a smaller gap. It looks at `faults[0]` and at the note on `faults[2]`, but says nothing about `faults[1]`, so a wrong middle finding passes. That finding comes from the third line, `@3 = ~c~ [S 3]`, where the tag name holds a space. The walk reports the whole run after the bracket, so the fault starts at the `S`, which is column 11 of line 3, and its rule is `tra.tag_spaces`. I also expect `errors` and `failing` to be 3 there, since the ignored finding must not be counted.

Both limit tests need the same text, and so does the discovery test. I move the literal into a constant, `faulty_tra`, with a comment saying that each line holds one fault. Copying the string would work too, but the expected counts depend on it, and two copies could drift apart. `check_bytes` and `write_bytes` both take a `std::string_view`, so a plain `const char*` constant is enough.

The discovery error test passes the path `"x"` and claims in its comment that the path is never opened. Presumably no such file exists where the tests run. In that case, code that tried the file first and fell back to the target's error would still report `Unreadable` with `Permission denied`. The test would pass although its claim was false.

I write `faulty_tra` to a scratch file and hand over that path with the same error and no kind. Code that judged the file would now give a different verdict or a list of findings, while the right behaviour still gives `Unreadable` and `Permission denied`. I also expect the path to be passed on, the kind to stay empty, and `faults` to be empty with `errors` at 0. The file is called `sample`, without an extension, so its name does not suggest a kind that the target lacks. This shows that the contents play no part in the report, which is what matters to a user. It does not prove the absence of a system call, so I word the comment accordingly.

I leave the rule id and the position of the last finding in the limit test unasserted. The text ends with a line feed, and I would have to confirm how a fault after that byte is placed before fixing a line number. The note on where the open text began is already checked and identifies that finding well enough. No program code has to change, because the new expectations follow from the documented meaning of the report fields.

@@ -104,13 +104,16 @@
     EXPECT_EQ(report.conflict.reason, std::string("Ожидалось: тильда (~) — найдено: двойная кавычка (\")"));
 }
 
+// One fault in each line: a double quote for a tilde, a missing equals sign, a space in a tag, and
+// a text left open to the end of the file.
+const char* const faulty_tra = "@1 = \"a\"\n@2 ~b~\n@3 = ~c~ [S 3]\n@5 = ~open\n";
+
 TEST(CheckBytes, TheLimitShowsTheFirstFindingsAndCountsThemAll) {
     // No catalog is loaded, so only rule ids are compared here, never reason texts.
     const CheckerSet checkers(nullptr);
-    const std::string text = "@1 = \"a\"\n@2 ~b~\n@3 = ~c~ [S 3]\n@5 = ~open\n";
     ReportSettings settings;
     settings.max_faults = 1;
-    const FileReport limited = check_bytes("f.tra", FileKind::Tra, text, checkers.of(FileKind::Tra), settings);
+    const FileReport limited = check_bytes("f.tra", FileKind::Tra, faulty_tra, checkers.of(FileKind::Tra), settings);
     ASSERT_EQ(limited.faults.size(), 1u);
     EXPECT_EQ(limited.faults[0].rule, "tra.expected_tilde");
     // With max_faults 1, one finding is kept and the other 3 are counted in truncated. errors and
@@ -121,16 +124,47 @@
 
     settings.max_faults = 0;
     settings.rules = RuleSelection(std::nullopt, {}, {"tra.expected_tilde"});
-    const FileReport all = check_bytes("f.tra", FileKind::Tra, text, checkers.of(FileKind::Tra), settings);
+    const FileReport all = check_bytes("f.tra", FileKind::Tra, faulty_tra, checkers.of(FileKind::Tra), settings);
     ASSERT_EQ(all.faults.size(), 3u);
     EXPECT_EQ(all.truncated, 0u);
+    // The ignored finding is not counted either.
+    EXPECT_EQ(all.errors, 3);
+    EXPECT_EQ(all.failing, 3);
     // The conflict stays the first syntax fault, whatever rules are in force.
     EXPECT_EQ(all.conflict.rule, "tra.expected_tilde");
     EXPECT_EQ(all.faults[0].rule, "tra.expected_equal");
     EXPECT_EQ(all.faults[0].position.line, 2);
+    EXPECT_EQ(all.faults[1].rule, "tra.tag_spaces");
+    EXPECT_EQ(all.faults[1].position.line, 3);
+    EXPECT_EQ(all.faults[1].position.column, 11);
     ASSERT_EQ(all.faults[2].notes.size(), 1u);
     EXPECT_EQ(all.faults[2].notes[0].position.line, 4);
     EXPECT_EQ(all.faults[2].notes[0].position.column, 6);
+}
+
+TEST(CheckBytes, TheLimitAppliesToTheFindingsInForce) {
+    const CheckerSet checkers(nullptr);
+    ReportSettings settings;
+    settings.max_faults = 0;
+    settings.rules = RuleSelection(std::nullopt, {}, {"tra.expected_tilde"});
+    const FileReport all = check_bytes("f.tra", FileKind::Tra, faulty_tra, checkers.of(FileKind::Tra), settings);
+    ASSERT_EQ(all.faults.size(), 3u);
+    // One below, at and one above the 3 findings in force. The ignored one, first in the text,
+    // takes up no room.
+    for (std::size_t limit = 2; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        settings.max_faults = limit;
+        const FileReport cut = check_bytes("f.tra", FileKind::Tra, faulty_tra, checkers.of(FileKind::Tra), settings);
+        const std::size_t shown = limit < 3 ? limit : 3;
+        ASSERT_EQ(cut.faults.size(), shown);
+        EXPECT_EQ(cut.truncated, 3 - shown);
+        EXPECT_EQ(cut.errors, 3);
+        EXPECT_EQ(cut.failing, 3);
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(cut.faults[i].rule, all.faults[i].rule);
+            EXPECT_EQ(cut.faults[i].start, all.faults[i].start);
+        }
+    }
 }
 
 // RuleSelection takes the selected ids or families (nullopt keeps the default set), then the ones
@@ -162,11 +196,18 @@
 
 TEST(CheckTargetErrors, DiscoveryErrorIsPassedOn) {
     const CheckerSet checkers(nullptr);
-    // A Target that arrives with an error and no kind becomes Unreadable with that same error, and
-    // the path "x" is never opened.
-    const FileReport report = check_target(Target{"x", std::nullopt, "Permission denied"}, checkers);
+    test_files::ScratchDir dir;
+    const std::string path = dir.file("sample");
+    test_files::write_bytes(path, faulty_tra);
+    // A Target that arrives with an error and no kind becomes Unreadable with that same error. The
+    // file is there and has faults, so a report made from its bytes would show.
+    const FileReport report = check_target(Target{path, std::nullopt, "Permission denied"}, checkers);
+    EXPECT_EQ(report.path, path);
+    EXPECT_FALSE(report.kind.has_value());
     EXPECT_EQ(report.verdict, Verdict::Unreadable);
     EXPECT_EQ(report.error, "Permission denied");
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(report.errors, 0);
 }
 
 TEST(ReadFile, GivesExactBytesOrTheSystemsReason) {
